Scripts and automation can store a RingMesh segment count, a TimerCircle progress value or a HudLayout reference height by name. They cannot ask those components to act on it, because the methods that rebuild the ring, step the timer and lay out the labels are not registered. Make RingMesh::Rebuild, TimerCircle::Advance and HudLayout::Apply callable by name, so HUD changes can be driven without waiting for frames.

The registry entries for these three HUD components expose their stored values but leave out the operation that puts those values to use. RingMesh and HudLayout register fields and no method at all. TimerCircle registers StartTimer, StopTimer and IsComplete, but nothing that moves the timer. A field registered with Field is only an address, so a write through it stores the value and runs no component code. All three components already have a suitable public method: Rebuild, Advance and Apply.

The gap matters most where the component does not notice a write by itself. RingMesh remembers the angles and radii it was last built with, but not the segment count, so a new segments value probably stays invisible until one of the others changes. HudLayout likewise remembers the safe area and screen height it was applied for, but not referenceHeight. I infer both from the private members, and the method bodies still have to be checked. TimerCircle is different: its Update calls Advance with the frame time, so the ring does move, but a script has to sit through the aim time to see it fill.

Take a script that stores 12 in segments and then calls Rebuild on the RingMesh by name. At present the store succeeds, but the method lookup finds nothing, because the RingMesh chain ends at segments. With the method registered, the lookup finds an operation with no arguments and runs it. For TimerCircle, a call to Advance with the value 5 has no target today. Afterwards the 5 is converted to a float and passed as five seconds, while a call without an argument is refused with "takes 1 argument(s), got 0".

I register the existing methods and do not try to make field writes trigger them. The registry hands out plain addresses, so reacting to a write would need a change in the engine or in each component. Registering the private remembered values of RingMesh would not compile from here, and it would expose bookkeeping. None of the three methods is overloaded, so their pointers can be passed without a cast like the others. The new comments say what each method is for, since a reader could otherwise assume that storing the field is enough.

The fields and the methods already registered keep their names and order, so copying and loading of these components see the same set of fields. A caller can notice one side effect: a message named Rebuild, Advance or Apply is now answered by these components, and a field that must hold the name of a declared operation accepts those names. A test should look up the three methods on their types and check arities of 0, 1 and 0. It should also call Advance by name on a started timer and compare prog before and after. For HudLayout, it should store a new referenceHeight, call Apply and check that a label's size follows.

@@ -311,15 +311,23 @@
             .Method("PlayPullAnimation", &Bow::PlayPullAnimation)
             .Method("ResetAnimation", &Bow::ResetAnimation);
 
+        // The ring follows a change of its angles by itself, but its header promises no such thing
+        // for segments. Rebuild is exposed for a caller that stores a field through its pointer
+        // and wants the mesh to match without waiting for another change.
         Class<RingMesh, Behaviour>("RingMesh")
             .Field("innerRadius", &RingMesh::innerRadius)
             .Field("outerRadius", &RingMesh::outerRadius)
             .Field("startAngle", &RingMesh::startAngle)
             .Field("endAngle", &RingMesh::endAngle)
-            .Field("segments", &RingMesh::segments);
+            .Field("segments", &RingMesh::segments)
+            .Method("Rebuild", &RingMesh::Rebuild);
         // The header of GameController only forward-declares TimerCircle, RadialProgress and
         // MouseLookArrow. Naming their members here needs the complete types, so the includes that
         // define them must stay.
+        //
+        // Advance takes seconds and is the step that Update makes with the frame time. Called by
+        // name, it moves the ring on without waiting; the time that passes in Update still counts
+        // on top of it.
         Class<TimerCircle, Behaviour>("TimerCircle")
             .Field("circle", &TimerCircle::circle)
             .Field("prog", &TimerCircle::prog)
@@ -330,7 +338,8 @@
             .Field("bothAngles", &TimerCircle::bothAngles)
             .Method("StartTimer", &TimerCircle::StartTimer)
             .Method("StopTimer", &TimerCircle::StopTimer)
-            .Method("IsComplete", &TimerCircle::IsComplete);
+            .Method("IsComplete", &TimerCircle::IsComplete)
+            .Method("Advance", &TimerCircle::Advance);
         // The value can be reached both as a field and through SetValue. Writing the field
         // directly does not run the method.
         Class<RadialProgress, Behaviour>("RadialProgress")
@@ -358,8 +367,11 @@
             .Field("prefix", &TotalScoreLabel::prefix);
         Class<ArrowCountLabel, Behaviour>("ArrowCountLabel")
             .Field("prefix", &ArrowCountLabel::prefix);
+        // Setting referenceHeight through its pointer only stores the number. Apply lays the
+        // labels out again, so a caller that changes the height by name should call it afterwards.
         Class<HudLayout, Behaviour>("HudLayout")
-            .Field("referenceHeight", &HudLayout::referenceHeight);
+            .Field("referenceHeight", &HudLayout::referenceHeight)
+            .Method("Apply", &HudLayout::Apply);
         Class<ScaleSignArrow, Behaviour>("ScaleSignArrow")
             .Field("leftText", &ScaleSignArrow::leftText)
             .Field("rightText", &ScaleSignArrow::rightText);
